The archive tests that look at decoded values only look at EPS. The full check is shown to find a drifted value in the EPS table alone, and the version one migration compares the buckets of channel 53 alone, so a fault that spares EPS goes unnoticed. The migration comparison also passes if both reads come back empty. Please have both tests cover OBC, ADB, COMMS and EPS. The migration test should compare each decoded channel and fail when a channel has no buckets. A failure should say which table or channel it concerns.

Two tests here make general claims and prove them on one telemetry type. AFullCheckFindsAStoredValueThatDiffersFromItsBytes says that a full check finds a stored value which no longer matches its frame, but it picks the kind row for decoding::FrameType::Eps and corrupts that table only. AVersionOneArchiveKeepsItsTilesWhenBroughtForward says that the tiles move whole, but it reads one channel, 53, before and after the migration.

The archive keeps a separate table for each telemetry type, and channel 53 belongs to EPS. A full check that skipped obc_frames, or a migration step that lost the tiles of ADB, would therefore leave both tests green. These are plausible faults, because code that walks over several tables can easily miss one of them.

The migration test has a second weakness. It asserts that the bucket count after the migration equals the count before, then compares the buckets by index. If both reads return an empty list, the sizes are 0 and 0, the loop body never runs and the comparison passes without having compared anything. The read before the migration is only checked for success, not for content.

Both tests need the list of telemetry tables, so I take it from archive::FrameKindTable through a small helper, telemetryKinds. The table's last row, at index OtherKind, holds frames of no telemetry type and has no type value. Taking the first OtherKind rows therefore gives exactly the four rows whose type can be dereferenced. Writing the four enumerators out by hand in each test would work too, but it would repeat a list that the schema already keeps in order.

For the full check I loop over those rows and give each type an archive file of its own, named after its table. The alternative is to corrupt four tables in one file and look for four problems. That is shorter to run, but it cannot show that a problem is attributed to the right table, because all the tables would be wrong at once. With separate files, a single stored value differs from its bytes whenever the check runs.

That isolation allows a sharper expectation. Today the test accepts any list in which at least one problem starts with the EPS table's name and ends with the text about differing values. I keep that requirement for each table and add that any problem with that ending must name the table I changed. Problems with other endings stay allowed, since a changed value may well disagree with a stored summary too, and the present comment already allows for further problems.

As an example, suppose the first OBC field holds 7 in the row with the smallest id. The present test never touches that row, so a check that ignores obc_frames passes. In the new loop the value becomes 8 in obc_frames.sqlite, and the test then needs a problem that starts with "obc_frames: frame ". If the check reports nothing, differences stays 0 and the expectation fails. If it blames eps_frames instead, the prefix expectation fails and prints the problem.

The present test writes 30 frames, which is evidently enough to include an EPS frame. I do not want to rely on such a short list containing all four types, so each archive gets 600 frames. The generated mission contains all four types, and 600 frames should hold plenty of each. If a table were empty after all, the UPDATE would change no row, no difference would be found and the test would fail rather than pass silently.

For the migration I considered picking one channel per type. That would catch a lost type, but typeFields already lists the channels that a layout row fills, and reading them all costs little more code. By the layouts that is 10 channels for OBC, 11 for ADB, 17 for COMMS and 53 for EPS, so 91 in total. Channel 53 is among them, so the comparison made today is still made.

The reads before and after must use identical arguments, or the series cannot be compared one to one. I put them in one function, bucketsByChannel, which asks for 40 buckets over the open span, as both calls do now. It returns a map from channel number to BucketSeries, so the comparison pairs series by channel instead of relying on two lists having the same order.

The function returns a value, so it cannot use the ASSERT macros, which return void. A failed read is recorded with ADD_FAILURE, together with the channel and the error message, and that channel is left out of the map. If a channel is missing on one side only, the size assertion stops the test before any lookup. An empty series is reported inside the same function, which closes the case where 0 buckets equal 0 buckets. With the present lines that input passes; with the new ones it fails and names the channel.

Keeping the whole BucketSeries rather than just its bucket vector also lets me compare widthMs. Two series could agree in their start times and still differ in the declared width, for example when each holds a single bucket. The stored data and the request are the same on both sides, so the width has to be the same as well. The five bucket fields, including the floating-point mean, remain exact comparisons.

I expect the exact comparison of means to hold for the additional channels for the same reason as for channel 53. The stored values are raw integers, and even 32-bit counters summed over the 1200 frames of the first half stay far below the range where a double loses integer precision. The rest of the migration test is unaffected: it still checks the version number, and it still adds the second half of the frames after the comparison.

Both loops carry a SCOPED_TRACE, with the table name in one and the channel number in the other. Without it, a failing EXPECT_EQ on a minimum would show two numbers and no hint of which of the 91 channels they come from. The only new headers are map and span. Nothing outside the tests changes, and what they now pin down is that the full check and the migration treat the four telemetry types alike.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <span>
 #include <unistd.h>
 
 namespace takahe::test {
@@ -41,6 +43,12 @@
 // ordered with its last step reaching the highest version.
 int newestVersion() {
     return archive::archiveMigrations().back().toVersion;
+}
+
+// The rows of the four telemetry types. The table's last row, for every other frame, is left out,
+// so each row here has a type.
+std::span<const archive::FrameKindRow> telemetryKinds() {
+    return std::span(archive::FrameKindTable).first(archive::OtherKind);
 }
 
 // The name field becomes the test's suffix through the name generator at the end of the
@@ -222,30 +230,50 @@
 // A stored value that no longer matches its frame's bytes (a fault in the writer, or a hand
 // edit) is found by a full check, which decodes every frame again.
 TEST_F(ArchiveFile, AFullCheckFindsAStoredValueThatDiffersFromItsBytes) {
-    writeArchive(path, 30);
-    // Picks the table that holds Eps frames and the column of the first field Eps frames carry.
-    const archive::FrameKindRow& eps =
-        archive::FrameKindTable[archive::kindOf(decoding::FrameType::Eps)];
-    const std::string column =
-        archive::channelColumn(archive::typeFields(decoding::FrameType::Eps).front().channel);
-    // Adds 1 to that column only in the row with the smallest id, so exactly one stored value
-    // drifts from its frame's bytes.
-    runSql(path, "UPDATE " + std::string(eps.table) + " SET " + column + " = " + column +
-                     " + 1 WHERE id = (SELECT MIN(id) FROM " + std::string(eps.table) + ")");
-
-    const auto problems = openOrFail(path).check(archive::CheckScope::Every);
-    ASSERT_TRUE(problems);
-    // At least one problem must match "<table>: frame …: its values differ from its bytes"; other
-    // problems may also be listed.
-    EXPECT_NE(std::ranges::find_if(problems.value(),
-                                   [&](const std::string& problem) {
-                                       return problem.starts_with(std::string(eps.table) +
-                                                                  ": frame ") &&
-                                              problem.ends_with(": its values differ from its "
-                                                                "bytes");
-                                   }),
-              problems.value().end())
-        << testing::PrintToString(problems.value());
+    for (const archive::FrameKindRow& kind : telemetryKinds()) {
+        const std::string table(kind.table);
+        SCOPED_TRACE(table);
+        // Each type gets an archive of its own, so only one stored value is wrong at a time.
+        const fs::path drifted = folder / (table + ".sqlite");
+        writeArchive(drifted, 600);
+        // Adds 1 to the first field the type's frames carry, only in the row with the smallest
+        // id, so exactly one stored value drifts from its frame's bytes.
+        const std::string column =
+            archive::channelColumn(archive::typeFields(*kind.type).front().channel);
+        runSql(drifted, "UPDATE " + table + " SET " + column + " = " + column +
+                            " + 1 WHERE id = (SELECT MIN(id) FROM " + table + ")");
+
+        const auto problems = openOrFail(drifted).check(archive::CheckScope::Every);
+        ASSERT_TRUE(problems);
+        // At least one problem must say that a frame's values differ from its bytes, and any that
+        // does must name this table; problems of another sort may also be listed.
+        std::size_t differences = 0;
+        for (const std::string& problem : problems.value()) {
+            if (!problem.ends_with(": its values differ from its bytes")) continue;
+            ++differences;
+            EXPECT_TRUE(problem.starts_with(table + ": frame ")) << problem;
+        }
+        EXPECT_GT(differences, 0U) << testing::PrintToString(problems.value());
+    }
+}
+
+// The buckets over the whole archive of each channel that a layout row fills, by channel number.
+// A channel that cannot be read fails the test and is left out.
+std::map<int, archive::BucketSeries> bucketsByChannel(archive::Archive& store) {
+    std::map<int, archive::BucketSeries> series;
+    for (const archive::FrameKindRow& kind : telemetryKinds()) {
+        for (const archive::ChannelField& field : archive::typeFields(*kind.type)) {
+            const auto read = store.buckets(field.channel, {}, 40);
+            if (!read) {
+                ADD_FAILURE() << "channel " << field.channel << ": " << read.error().message;
+                continue;
+            }
+            // Two empty series would compare equal and prove nothing.
+            EXPECT_FALSE(read.value().buckets.empty()) << "channel " << field.channel;
+            series.emplace(field.channel, read.value());
+        }
+    }
+    return series;
 }
 
 // Version 1 clustered the tiles by kind, version 2 by time: the tiles move whole, and a chart
@@ -259,16 +287,13 @@
     // still takes new frames.
     const auto firstHalf = std::vector<OwnedFrame>(frames.begin(), frames.begin() + 1200);
     const auto secondHalf = std::vector<OwnedFrame>(frames.begin() + 1200, frames.end());
-    constexpr int Channel = 53;
-    std::vector<archive::Bucket> before;
+    std::map<int, archive::BucketSeries> before;
     {
         archive::Archive store = openOrFail(path, {.migrations = version1});
         (void)addAll(store, firstHalf);
-        // The same call with the same arguments is repeated after migrating, so the two bucket
-        // lists compare one to one.
-        const auto read = store.buckets(Channel, {}, 40);
-        ASSERT_TRUE(read) << read.error().message;
-        before = read.value().buckets;
+        // The same reads are repeated after migrating, so each channel's two bucket lists compare
+        // one to one.
+        before = bucketsByChannel(store);
     }
     // Opening with the default migrations runs the remaining steps, and a separate read-only
     // connection confirms user_version reached the newest.
@@ -276,17 +301,22 @@
     auto connection = archive::Connection::open(path, archive::Connection::Mode::ReadOnly);
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection.value().queryInteger("PRAGMA user_version").value(), newestVersion());
-    const auto after = store.buckets(Channel, {}, 40);
-    ASSERT_TRUE(after) << after.error().message;
-    ASSERT_EQ(after.value().buckets.size(), before.size());
+    const std::map<int, archive::BucketSeries> after = bucketsByChannel(store);
+    ASSERT_EQ(after.size(), before.size());
     // Every field must be exactly equal, including the floating-point mean, so moving the tiles
     // must not recompute any bucket differently.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after.value().buckets[i].startMs, before[i].startMs);
-        EXPECT_EQ(after.value().buckets[i].count, before[i].count);
-        EXPECT_EQ(after.value().buckets[i].minimum, before[i].minimum);
-        EXPECT_EQ(after.value().buckets[i].maximum, before[i].maximum);
-        EXPECT_EQ(after.value().buckets[i].mean, before[i].mean);
+    for (const auto& [channel, original] : before) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const archive::BucketSeries& moved = after.at(channel);
+        EXPECT_EQ(moved.widthMs, original.widthMs);
+        ASSERT_EQ(moved.buckets.size(), original.buckets.size());
+        for (std::size_t i = 0; i < original.buckets.size(); ++i) {
+            EXPECT_EQ(moved.buckets[i].startMs, original.buckets[i].startMs);
+            EXPECT_EQ(moved.buckets[i].count, original.buckets[i].count);
+            EXPECT_EQ(moved.buckets[i].minimum, original.buckets[i].minimum);
+            EXPECT_EQ(moved.buckets[i].maximum, original.buckets[i].maximum);
+            EXPECT_EQ(moved.buckets[i].mean, original.buckets[i].mean);
+        }
     }
     (void)addAll(store, secondHalf);
     const auto problems = store.check(archive::CheckScope::Every);
